Some spreadsheet exports start a CSV file with a line such as `sep=;`, which tells the reading program which separator the file uses. Today that line comes back as the first data row, pushing the real rows down by one, and a separator such as `|` named there is not used.

A first line that consists of `sep=`, in any letter case and optionally in quotes, and one character should set the separator and should not appear among the rows. A letter, digit, space, quote or line break after `sep=` names no separator. Other files must read as before.

The present code has one source for the separator: `separatorOf(text)`, which picks whichever of comma, semicolon and tab the first line uses most outside quotes. The loop then starts at index 0, so whatever stands on the first line becomes the first row. Nothing in this path knows that a first line can be an instruction to the reader instead of data.

The plain form shows the smaller half of the problem. Take the text `sep=;`, then `Nama;Nilai`, then `Ani;8,5`, each ended by a line feed. The semicolon on the first line is the one candidate it holds, so the separator comes out right by luck. The rows are then `sep=` with an empty second cell, `Nama` with `Nilai`, and `Ani` with `8,5`. The values are split correctly, but the heading sits in row 2. The header promises row 1 first, and the reader passes these rows straight to `fromRows`, so an extra row at the top probably upsets whatever looks for headings there.

The quoted form is worse. An exporter that quotes any field holding the separator writes `"sep=;"`. The semicolon is now inside quotes and is not counted, so the tie rule gives a comma. With the same data, the second row becomes the single cell `Nama;Nilai`, and the third becomes `Ani;8` and `5`, cut at the decimal comma. A line such as `sep=|` fails in a similar way, because the pipe is not among the three candidates and the choice falls back to the comma.

Two facts have to come out of that first line: the separator, and the index where the real rows begin. `separatorOf` returns only a `QChar`, so teaching it about `sep=` would still leave the line among the rows. Dropping the first row after splitting is no better, because by then a wrong separator has already cut the cells. I therefore recognise the line before splitting, in a helper `separatorLineOf` that returns both values together, or an empty `std::optional` when the first line is ordinary. `readCsvRows` takes the named separator if there is one and otherwise calls `separatorOf` exactly as now.

The match has to be strict, because a false match silently loses a row of the user's data. The helper accepts `sep=` at the very start of the text, then one character, then a line break or the end of the text. If the text opens with a quote, the closing quote must follow the separator directly. So `sep=;;` stays an ordinary row, and so does a bare `sep=` with nothing after it. I compare `sep=` without regard to case, since `SEP=;` can hardly mean anything else.

Which characters may be named also needs a decision. Limiting them to comma, semicolon and tab would be safe, but it would miss the pipe, where the line helps most because the first-line count cannot find it. Accepting anything would turn a one-column line such as `sep=5` into an instruction. I refuse letters, digits and a plain space, which look more like values than separators. I also refuse the quote and the two line break characters, because the splitting loop already gives them a meaning of their own.

The line break after the separator line must follow the same rule as every other break: CRLF counts once, and a lone CR or LF counts as well. If the helper skipped only the CR of a CRLF pair, the loop would meet the LF first and produce a row holding one empty field, which brings the shifted rows back in another shape. The loop currently has this rule inline. I move it to `breakLengthAt`, which returns 0, 1 or 2, and use it in both places so that they cannot drift apart. In the loop the function is called only where a break starts, so advancing by the length minus one does the same as the present `++i` for CRLF and nothing for a single character.

With the new code, the plain example finds the separator at index 4 and the line feed at index 5, so splitting starts at index 6. The result is two rows, `Nama` with `Nilai` and `Ani` with `8,5`. In the quoted example with CRLF breaks, the separator is at index 5, the closing quote at index 6 and the break at indexes 7 and 8. Splitting starts at index 9 and gives the same two rows.

A text that holds only `sep=;` is accepted too. Its start index equals the text size, so the loop body never runs, and the file should yield no rows, as an empty file does. A byte-order mark in front of `sep=` would defeat the match, but the text has already been through `decoded`, which probably drops it; a test should confirm that.

The signature of `readCsvRows` stays as it is, so its caller needs no change. The comments that describe how the separator is chosen do need one, since they say that the first line's use of the three candidates always decides it. `<optional>` becomes a new include.

Tests should pin down the plain and quoted forms, upper case, a named pipe and tab, and LF, CRLF and lone CR after the line. They should also check that `sep=5`, `sep=;;` and `sep=` followed by a break remain first rows, and that a file without such a line still gets its separator by counting. One case with a quoted field that holds the named separator is worth having, to show that the named character is treated like any other separator.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file into rows of cell texts in a single pass over the decoded text. The bytes are
  * read as UTF-8, or as Latin-1 when that fails, and the separator is chosen from the first line
- * before splitting. Quoted fields keep separators and line breaks, and a doubled quote inside them
- * stands for one quote.
+ * before splitting. A first line such as "sep=;" names the separator itself and gives no row.
+ * Quoted fields keep separators and line breaks, and a doubled quote inside them stands for one
+ * quote.
  */
 #include "WorkbookFormats.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QStringDecoder>
 
-// Comma-separated text as spreadsheets save it: the separator is the one of ",", ";" and
-// tab that the first line uses most outside quotes; quoted fields may hold separators,
-// doubled quotes and line breaks.
+#include <optional>
+
+// Comma-separated text as spreadsheets save it: the separator is the one that a first line
+// such as "sep=;" names, otherwise the one of ",", ";" and tab that the first line uses most
+// outside quotes; quoted fields may hold separators, doubled quotes and line breaks.
 namespace {
 
 // Ties keep the earlier candidate, so a first line with none of the three gives a comma.
@@ -36,6 +39,50 @@
         if (counts[i] > counts[best])
             best = i;
     return candidates[best];
+}
+
+// The length of the line break that starts at this position, 0 when none does. CRLF counts as
+// one break, and a lone CR is a break too.
+qsizetype breakLengthAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'\n' && text[at] != u'\r'))
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// What a first line such as "sep=;" says, and where the rows after it start.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype rowsStart;
+};
+
+// A letter, digit or space after "sep=" is more likely a value than a separator. Quotes and
+// line breaks have their own meaning when the rows are split.
+bool canSeparate(QChar ch)
+{
+    return !ch.isLetterOrNumber() && ch != u' ' && ch != u'"' && ch != u'\n' && ch != u'\r';
+}
+
+// The line must hold "sep=" and one character and nothing else, though all of it may stand in
+// quotes. Any other first line is an ordinary row.
+std::optional<SeparatorLine> separatorLineOf(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    const qsizetype keyStart = quoted ? 1 : 0;
+    const qsizetype at = keyStart + key.size();
+    // Past the separator and, in a quoted line, past the closing quote.
+    const qsizetype lineEnd = at + (quoted ? 2 : 1);
+    if (text.size() < lineEnd)
+        return std::nullopt;
+    if (!text.sliced(keyStart).startsWith(key, Qt::CaseInsensitive) || !canSeparate(text[at]))
+        return std::nullopt;
+    if (quoted && text[at + 1] != u'"')
+        return std::nullopt;
+    const qsizetype breakLength = breakLengthAt(text, lineEnd);
+    if (breakLength == 0 && lineEnd < text.size())
+        return std::nullopt;
+    return SeparatorLine{text[at], lineEnd + breakLength};
 }
 
 QString decoded(const QByteArray &data)
@@ -63,12 +110,14 @@
     // A NUL character after decoding is taken as a sign of a binary file.
     if (text.contains(QChar(0)))
         throw WorkbookProblem{QStringLiteral("bukan file teks CSV.")};
-    const QChar separator = separatorOf(text);
+    const std::optional<SeparatorLine> named = separatorLineOf(text);
+    const QChar separator = named ? named->separator : separatorOf(text);
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A line that names the separator is no row, so the rows start after it.
+    for (qsizetype i = named ? named->rowsStart : 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
             if (ch == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
@@ -85,10 +134,8 @@
             row << field;
             field.clear();
         } else if (ch == u'\n' || ch == u'\r') {
-            // CRLF counts as one break and a lone CR also ends a row. An empty line gives a row
-            // holding one empty field.
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            // An empty line gives a row holding one empty field.
+            i += breakLengthAt(text, i) - 1;
             row << field;
             field.clear();
             rows << row;
